When a category's stored icon or colour is not one of the fixed choices, the edit dialog marks no chip for it. The user cannot see what the category has now, and after trying another choice can only get it back by cancelling.

Offer the category's own icon, and its own colour when it can be read, as one more marked chip after the fixed ones. A stored colour that differs from a fixed one only in how it is written should mark that fixed chip. Colour chips should wrap in rows of eight, spaced like the icons. Saving untouched choices must still send the stored texts.

The edit dialog builds one chip for each entry of iconChoices() and one for each entry of colourChoices(), and showChoices() marks a chip when its entry equals m_icon or m_colour as text. A category can hold something else, and the comment above showChoices() says what happens then: no chip is marked, while the stored value stays in its member and is sent back on save.

That protects the data but leaves the user without information. The dialog opens with a row of unmarked chips, as if nothing were set. If the user presses another chip to compare, chooseIcon() or chooseColour() overwrites the member, and no chip exists that would bring the stored value back. Cancelling the dialog is the only way out, and it also throws away whatever was typed into the name and the description.

There is a second, smaller form of the same problem with colours. The comparison is colour == m_colour on the raw strings, although the header says that a stored colour may be written without its "#". The first fixed colour is "#14B8A6". A category that stores "14B8A6" has exactly that colour, yet no chip is marked for it today.

My approach is to let the dialog offer two lists that depend on the category: the fixed choices, followed by the category's own value where it is missing from them. offeredIcons() and offeredColours() build these lists, and both the constructor and showChoices() read them. Appending instead of prepending matters, because the object names stockCategoryIcon_%1 and stockCategoryColour_%1 contain the index. The fixed chips therefore keep their names, and only a new last name can appear.

I could extend iconChoices() and colourChoices() themselves, but they are public and static and describe the fixed vocabulary, so they have no category to look at. I could also remember the offered lists in members, which would need the class declaration to grow. Rebuilding them in showChoices() is cheap for such short lists. It is also safe, because the lists depend only on m_category and the fixed choices, and the dialog has no reason to change m_category after construction. The indexes of the buttons and of the lists therefore agree.

For icons, the own value comes from categoryIcon(), the same helper that decides what the card shows. A category without a stored icon gets the box there, and that is also what the dialog starts with and sends. If the box is not among the fixed icons, it now appears as a chip too, which is right, since it is what a save would store. An empty icon text is left out, because a chip for it would be blank.

For colours, sameColour() treats two texts as equal when they are identical or when parsedColour() reads the same colour from both. offeredColours() uses it to decide whether the own colour is already covered, and showChoices() uses it to mark the chip. Using one rule in both places means that a colour which counts as covered also has a marked chip, and that an extra colour chip never duplicates a fixed one.

A stored colour that parsedColour() cannot read gets no extra chip. There is nothing truthful to paint for it: the swatch would fall back to tealColour() and look like a real choice. Such a category still opens with no colour marked, and its text is still sent unchanged until another colour is chosen. I keep this case in the comment above showChoices(), so that it reads as intended.

Take a category that stores the colour "#123456", assuming this is not one of the fixed ones. Under the present lines, every comparison in showChoices() is false, so no colour chip is marked. Under the new lines, offeredColours() appends "#123456", the loop builds one more chip after the fixed ones, and that chip is marked with a swatch of that colour. Pressing the first chip sets m_colour to "#14B8A6", and pressing the last one sets it back to "#123456".

Now take the stored text "14B8A6". Today the comparison with "#14B8A6" fails and nothing is marked. With sameColour() both texts give the same QColor, so chip 0 is marked and no chip is added. m_colour still holds "14B8A6", so saving without touching the colours sends the stored text. If the user presses chip 0, the member takes the spelling with "#", which is the same colour in the form of the fixed list.

An extra colour chip also raises a question of width. The colours sit in a QHBoxLayout that never wraps, while the icons are in a grid with eight to a row. A chip is 44 pixels wide and the dialog is at most 480, with 24 pixels of margin on each side by default, which leaves 432. Eight chips with gaps of 6 need 394 pixels, so they fit, but a ninth would need 444. I therefore put the colours into the same kind of grid, with the same spacing and the same kChipsPerRow.

This has a visible side effect that I accept: the gaps between the colour chips become 6 pixels, whatever the row inherited before, and a list of more than eight colours wraps. An empty column after the eighth takes the stretch, so the chips stay together at the left as they do with addStretch(). The icon grid keeps its layout, and its extra chip simply takes the next cell.

The remaining behaviour of the dialog follows from the existing mechanism. The extra icon chip gets its accessible name, its picture and its click handler from the same loop body as the others, and the extra colour chip gets its swatch in showChoices(). A new category has no value of its own, so both lists are then just the fixed ones. The comments that tie the chips to iconChoices() by index need correcting, because the fixed entries are now only the first part of what is offered.

A test should open the dialog for a category with a foreign icon and a foreign colour and check that the chip after the last fixed one exists and is marked in each group. It should then choose a fixed entry, press the extra chip, and expect form() to return the stored texts. Further cases should check that "14B8A6" marks chip 0, adds no chip and is returned by form() as stored, that an unreadable colour adds and marks nothing, and that a new category has exactly as many chips as there are fixed choices.

@@ -3,7 +3,8 @@
  * from the holder returned by m_sources.categories(), whose changed signal leads to showState(),
  * which picks a page and rebuilds the cards. Edits and deletes do not touch the cards themselves;
  * they end in a reload of the holder, and the new state comes back through that signal. The edit
- * dialog keeps the chosen icon and colour as its own state, collects them with the texts in
+ * dialog offers the fixed icons and colours, and after them the category's own where it is not one
+ * of these. It keeps the chosen icon and colour as its own state, collects them with the texts in
  * form(), and save() sends a create or an update. It closes on success and stays open with its
  * input on failure.
  */
@@ -42,6 +43,8 @@
 
 #include <QCoroCore>
 
+#include <algorithm>
+
 using namespace velmora::platform;
 using namespace velmora::theme;
 using namespace velmora::uikit;
@@ -64,6 +67,59 @@
 {
     return StockCategoriesScreen::parsedColour(category.color.value_or(QString()))
             .value_or(InventoryStyle::tealColour());
+}
+
+// The edit dialog's icon and colour chips stand in rows of this many, which fit its width.
+constexpr int kChipsPerRow = 8;
+
+// Puts the chip of that index into its cell: index 9 lands in row 1, column 1, counted from 0.
+void addChipToGrid(QGridLayout *grid, QPushButton *chip, int index)
+{
+    grid->addWidget(chip, index / kChipsPerRow, index % kChipsPerRow);
+}
+
+// Whether two stored texts stand for one colour: "14B8A6" and "#14B8A6" do. A text that
+// parsedColour() cannot read is the same only as itself.
+bool sameColour(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const std::optional<QColor> colour = StockCategoriesScreen::parsedColour(a);
+    return colour && colour == StockCategoriesScreen::parsedColour(b);
+}
+
+// The icons the edit dialog offers: the fixed choices, then the category's own icon when it is not
+// one of them. The fixed ones keep their indexes either way. categoryIcon() gives the box for a
+// category without an icon, so the box is offered when that is what a save would send.
+QStringList offeredIcons(const std::optional<StockCategory> &category)
+{
+    QStringList icons = StockCategoriesScreen::iconChoices();
+    if (!category)
+        return icons;
+    const QString own = categoryIcon(*category);
+    // An empty text would make a blank chip.
+    if (!own.isEmpty() && !icons.contains(own))
+        icons.append(own);
+    return icons;
+}
+
+// The colours the edit dialog offers, made up like the icons. An own colour that only differs from
+// a fixed one in its spelling is not added, and neither is one that cannot be read, as its swatch
+// would show a colour that is not stored.
+QStringList offeredColours(const std::optional<StockCategory> &category)
+{
+    QStringList colours = StockCategoriesScreen::colourChoices();
+    if (!category || !category->color)
+        return colours;
+    const QString own = *category->color;
+    if (!StockCategoriesScreen::parsedColour(own))
+        return colours;
+    const bool listed =
+            std::any_of(colours.cbegin(), colours.cend(),
+                        [&own](const QString &colour) { return sameColour(colour, own); });
+    if (!listed)
+        colours.append(own);
+    return colours;
 }
 
 // A colour to choose: a disc of it in a ring that reads on the chip (`ring`),
@@ -87,8 +143,8 @@
 
 } // namespace
 
-// The order matters to the edit dialog, which pairs its icon chips with these entries by index;
-// the colours work the same way.
+// The order matters to the edit dialog, whose first icon chips stand for these entries by index;
+// a category's own icon comes after them. The colours work the same way.
 const QStringList &StockCategoriesScreen::iconChoices()
 {
     return StockVocabulary::categoryIcons();
@@ -391,10 +447,11 @@
     scaffold.body()->addWidget(caption(t(tr::stockIcon), 13, AppTheme::textPrimary2(), this, true));
     auto *icons = new QGridLayout;
     icons->setSpacing(6);
-    // Buttons are appended in the order of iconChoices(), and showChoices() relies on equal
-    // indexes in the two lists.
-    for (int i = 0; i < int(StockCategoriesScreen::iconChoices().size()); ++i) {
-        const QString icon = StockCategoriesScreen::iconChoices().at(i);
+    // Buttons are appended in the order of offeredIcons(), and showChoices() relies on equal
+    // indexes in the two lists. The same holds for the colours below.
+    const QStringList iconsOffered = offeredIcons(m_category);
+    for (int i = 0; i < int(iconsOffered.size()); ++i) {
+        const QString icon = iconsOffered.at(i);
         QPushButton *button =
                 makeChip(QStringLiteral("stockCategoryIcon_%1").arg(i), QString(), this);
         button->setFixedSize(AppTheme::kMinTouchSize, AppTheme::kMinTouchSize);
@@ -409,25 +466,29 @@
         pictureLine->setContentsMargins(0, 0, 0, 0);
         pictureLine->addWidget(picture);
         connect(button, &QPushButton::clicked, this, [this, icon] { chooseIcon(icon); });
-        // Eight chips to a row: index 9 lands in row 1, column 1, counted from 0.
-        icons->addWidget(button, i / 8, i % 8);
+        addChipToGrid(icons, button, i);
         m_iconButtons.append(button);
     }
     scaffold.body()->addLayout(icons);
     scaffold.body()->addWidget(
             caption(t(tr::stockColour), 13, AppTheme::textPrimary2(), this, true));
-    auto *colours = new QHBoxLayout;
-    for (int i = 0; i < int(StockCategoriesScreen::colourChoices().size()); ++i) {
-        const QString colour = StockCategoriesScreen::colourChoices().at(i);
+    // A grid like the icons', so that one more colour starts a new row instead of widening the
+    // dialog.
+    auto *colours = new QGridLayout;
+    colours->setSpacing(6);
+    const QStringList coloursOffered = offeredColours(m_category);
+    for (int i = 0; i < int(coloursOffered.size()); ++i) {
+        const QString colour = coloursOffered.at(i);
         QPushButton *button =
                 makeChip(QStringLiteral("stockCategoryColour_%1").arg(i), QString(), this);
         button->setFixedSize(AppTheme::kMinTouchSize, AppTheme::kMinTouchSize);
         button->setIconSize(QSize(28, 28));
         connect(button, &QPushButton::clicked, this, [this, colour] { chooseColour(colour); });
-        colours->addWidget(button);
+        addChipToGrid(colours, button, i);
         m_colourButtons.append(button);
     }
-    colours->addStretch();
+    // The empty column after the last chip takes the spare width and keeps the chips at the left.
+    colours->setColumnStretch(kChipsPerRow, 1);
     scaffold.body()->addLayout(colours);
     scaffold.actions()->addStretch();
     m_cancel =
@@ -456,15 +517,20 @@
 }
 
 // Redraws all chips from m_icon and m_colour, so the previous choice is cleared without being
-// remembered. The match is on the exact text: a stored icon or colour that is not among the
-// choices marks no chip, but stays in its member and is sent back unchanged on save.
+// remembered. The offered lists are made again from m_category, which is still the one the chips
+// were built for, so the indexes agree. Icons match on the exact text, colours on the colour the
+// text stands for; marking a chip does not change the stored spelling. An empty icon or a colour
+// that cannot be read marks no chip, but stays in its member and is sent back unchanged on save
+// unless another is chosen.
 void StockCategoryEditDialog::showChoices()
 {
+    const QStringList iconsOffered = offeredIcons(m_category);
     for (int i = 0; i < int(m_iconButtons.size()); ++i)
-        setChipChosen(m_iconButtons.at(i), StockCategoriesScreen::iconChoices().at(i) == m_icon);
+        setChipChosen(m_iconButtons.at(i), iconsOffered.at(i) == m_icon);
+    const QStringList coloursOffered = offeredColours(m_category);
     for (int i = 0; i < int(m_colourButtons.size()); ++i) {
-        const QString colour = StockCategoriesScreen::colourChoices().at(i);
-        const bool chosen = colour == m_colour;
+        const QString colour = coloursOffered.at(i);
+        const bool chosen = sameColour(colour, m_colour);
         setChipChosen(m_colourButtons.at(i), chosen);
         // A chosen chip is filled: its ring takes the colour that reads on the fill.
         m_colourButtons.at(i)->setIcon(swatch(
